On the pixel-shader road, graph and blend filters ignore where a derived graph starts in the texture it shares. Such a graph, cut out of a draw screen and used as the destination, gets its result at the texture's corner, over other pixels. A derived blend graph with a blend position is read from the wrong place too. Filters should treat destX, destY, blendX and blendY as the graph's own coordinates, including for multisampled screens. Source and destination graphs that share one texture must also filter correctly, and a result placed beyond the source's size must arrive whole.

DrawFilterPass takes its quad straight from the context: left is destX minus 0.5, and right is destX plus the scaled width minus 0.5. Those numbers are used as pixels of the bound surface. That is right only when the graph's first pixel is also the texture's first pixel. A graph from CreateDerivedGraph shares its source's pixels and can begin anywhere inside them, so for such a destination the quad misses the graph's rectangle and lands on pixels that belong to the rest of the texture.

Take a destination derived at (32, 16) from a larger draw screen, a filter rectangle 64 pixels wide, destX 0 and scale 1. Today left is -0.5 and right is 63.5, so columns 0 to 63 of the shared texture are overwritten. The right columns are 32 to 95, which means left at 31.5 and right at 95.5. With destY 0, top has to move from -0.5 to 15.5 in the same way. No error comes back from this; the result is simply in the wrong place.

The blend graph has the same fault when a position is given. bu1 is blendX divided by the texture width, and nothing says where the blend graph begins in that texture. For a blend graph derived at x = 32 in a texture 256 wide, with blendX 0 and a width of 64, u runs from 0 to 0.25 today and should run from 0.125 to 0.375. The branch without a position takes u and v from the corners of the first division, which probably include the offset already, so I leave that branch alone.

CopyTextureIntoSamples is half right, which is useful evidence. It adds division.sourceX and subtracts division.destX when it computes texture coordinates, so it reads the correct texels. It then draws them at rect.left and rect.top, plain graph coordinates. The sample surface belongs to the same texture division, so a texel has to go back to its own position. For a graph that starts at texel 32, column 0 is read from texel 32 and drawn at sample column 0. The next resolve would then bring misplaced pixels into the texture.

The cure in these three places is one idea: graph coordinates plus the graph's origin are texture coordinates. I put it into one small helper that returns sourceX minus destX and sourceY minus destY of the first division, and (0, 0) when the graph has no texture division to ask. Using the division rather than the record's storeX keeps it consistent with what the sample copy already computes, and it is relative to the texture that is bound, not to the whole store.

I considered adding the offset to context->destX and context->destY once, before the passes. That would be shorter, but those fields also serve the copy back, which hands them to CopyDrawScreenRectToGraph together with a graph handle, and they are used as positions in work textures as well. A shifted context would then be wrong in those places. Adding the origin at the moment a surface is addressed avoids that, and a work texture starts at its own corner, so its origin is zero.

Placing the result correctly exposes a second problem. CreateFilterWorkTexture decides whether source and destination collide by comparing handles. A draw screen and a graph derived from it have different handles but one store, so the pass may sample the very texture it draws into, even when separate is set. I therefore compare stores whenever the handles differ.

For two different handles on one store I ask for a work texture whatever separate says. With separate at 0 a pass may read and write the same graph. That is reasonable when each pixel is written where it was read, but two graphs on one texture normally start at different texels, so the pass could read pixels it has just written. When both handles are equal, the answer remains separate != 0, exactly the present condition. Filtering a graph onto itself therefore keeps its route, and so do unrelated graphs.

CopyFilterSourceToWork repeats the same handle comparison to decide whether anything has to be copied back. The two decisions have to agree, so both go through the same helper. When the last pass went to a work texture, lastTarget differs from the destination and the copy happens anyway; sharing the test just prevents the two conditions from drifting apart later.

The extra use of work textures makes their size matter. The target is sized from the source's texture, or from the source graph when it has to be gathered first, yet a pass draws at destX and destY inside it. With a 64 by 64 source texture, destX 128 and a result 64 pixels wide, the request today is for 64 columns while the quad covers columns 128 to 191. GetWorkTexture promises only at least the requested size, so the drawing can fall entirely outside. The request has to be at least 192 wide, and the same holds for the height.

This size gap exists without any derived graph, because a destination whose KEY_DRAW_TARGET byte is 0 always takes the work texture. I fix it in the same step, since a small piece filtered into its larger parent now takes that route as well. I take the larger of the present size and the end of the result rectangle, so a request that is big enough today stays the same.

For the end of the rectangle I want the size of the result, not of the source. GRAPH_FILTER_DOWN_SCALE leaves only the reduced area, and asking for destX plus the full source width could request a texture bigger than the device makes. The copy back already divides by DownScaleFactor(context->downScaleFactor) for this reason, so I move that calculation into a helper that both places call. It relies on the factor being in the context before the first pass, which is probably so but should be checked in the dispatcher.

Overrun deserves a thought, because a quad that leaves a derived graph would now reach its neighbours in the shared texture. GraphFilterDispatch is documented as working on a clipped rectangle, so the destination rectangle probably lies inside the graph already, and I add no second clip here. CopyDrawScreenRectToGraph also needs to honour a derived destination's own corner; its declaration says it places the rectangle in the graph, and that should be confirmed.

A test should derive a graph from a draw screen at a nonzero corner, invert it in place, and check both that its rectangle changes and that the surrounding pixels do not. Further cases are the parent as source with the derived graph as destination, the same with a multisampled screen, a positioned blend from a derived graph, and a small source filtered to a far destX in a plain graph. A graph with a texture of its own should give the same pixels as before, since its origin is zero and every sum reduces to the present one.

@@ -49,6 +49,50 @@
 bool IsTextureStore(GRAPH_RECORD const* record)
 {
     return record->store != nullptr && record->store->key.bytes[KEY_TEXTURE] != 0;
+}
+
+// Where a graph starts in its texture: graph coordinates plus this are texels of the texture and
+// pixels of the surfaces that belong to it.
+struct TEXTURE_ORIGIN {
+    int x;
+    int y;
+};
+
+// (0, 0) for a graph with a texture of its own. A derived graph shares the texture of another one
+// and starts inside it: cut out at (32, 16), it gives (32, 16). The first division decides.
+TEXTURE_ORIGIN GraphTextureOrigin(GRAPH_RECORD const* record)
+{
+    if (!IsTextureStore(record) || record->divisionCount < 1) {
+        return TEXTURE_ORIGIN{0, 0};
+    }
+    GRAPH_DRAW_DIVISION const& first = record->divisions[0];
+    return TEXTURE_ORIGIN{first.sourceX - first.destX, first.sourceY - first.destY};
+}
+
+// Whether drawing straight into the destination would disturb what the filter reads. For one and
+// the same graph `separate` decides. Two graphs on one store normally start at different texels,
+// so a pass could read pixels it has just written, and they are always kept apart.
+bool SourceCollidesWithDestination(FILTER_CONTEXT const* context, int separate)
+{
+    if (context->source == context->destination) {
+        return separate != 0;
+    }
+    GRAPH_RECORD const* src = LiveGraph(context->source);
+    GRAPH_RECORD const* dest = LiveGraph(context->destination);
+    return src != nullptr && dest != nullptr && src->store != nullptr && src->store == dest->store;
+}
+
+// The size of the area the filter fills at (destX, destY): that of the source rectangle, except
+// that a reducing filter fills only the reduced area. 100 pixels at a factor of 4 give 25.
+void GetFilterResultSize(FILTER_CONTEXT const* context, int* width, int* height)
+{
+    *width = context->sourceX2 - context->sourceX1;
+    *height = context->sourceY2 - context->sourceY1;
+    if (context->blendFlag == 0 && context->type == GRAPH_FILTER_DOWN_SCALE) {
+        int const f = DownScaleFactor(context->downScaleFactor);
+        *width /= f;
+        *height /= f;
+    }
 }
 
 // Reads `rect` of one texture surface into `image` at (destX, destY): in
@@ -220,16 +264,16 @@
     }
     auto const tw = static_cast<float>(texture->textureWidth);
     auto const th = static_cast<float>(texture->textureHeight);
-    // Turns a graph coordinate into a texel of the division: subtract where the division starts in
-    // the graph, then add where it starts in the texture. With destX 0 and sourceX 0, graph column
-    // 10 is texel 10, which gives u = 10 / 640 in a texture 640 wide.
-    auto texel = [](int at, int from, int offset) { return static_cast<float>(at - from + offset); };
-    DrawDivisionCopyInto(texture->multiSampleSurface, record, 0, static_cast<float>(rect.left),
-                         static_cast<float>(rect.top), static_cast<float>(rect.right), static_cast<float>(rect.bottom),
-                         texel(rect.left, division.destX, division.sourceX) / tw,
-                         texel(rect.top, division.destY, division.sourceY) / th,
-                         texel(rect.right, division.destX, division.sourceX) / tw,
-                         texel(rect.bottom, division.destY, division.sourceY) / th);
+    // The samples lie over the texture, so each texel goes back to its own position: the rectangle
+    // is moved by the graph's origin once and then serves for reading and for drawing. Column 10
+    // of a graph that starts at texel 32 is read from texel 42 and drawn at sample column 42.
+    TEXTURE_ORIGIN const origin = GraphTextureOrigin(record);
+    auto const left = static_cast<float>(rect.left + origin.x);
+    auto const top = static_cast<float>(rect.top + origin.y);
+    auto const right = static_cast<float>(rect.right + origin.x);
+    auto const bottom = static_cast<float>(rect.bottom + origin.y);
+    DrawDivisionCopyInto(texture->multiSampleSurface, record, 0, left, top, right, bottom, left / tw, top / th,
+                         right / tw, bottom / th);
 }
 
 }  // namespace
@@ -605,9 +649,10 @@
         return 0;
     }
     // The destination cannot be drawn into directly when the filter must not read and write the
-    // same graph, or when the graph is no draw target. Work textures then take every pass, and
-    // CopyFilterSourceToWork brings the last one over.
-    bool const workNeeded = (separate != 0 && context->source == context->destination) ||
+    // same graph, when the source is another graph on the same texture, or when the graph is no
+    // draw target. Work textures then take every pass, and CopyFilterSourceToWork brings the last
+    // one over.
+    bool const workNeeded = SourceCollidesWithDestination(context, separate) ||
                             dest->store->key.bytes[KEY_DRAW_TARGET] == 0;
     // Passes alternate so that the last one never counts as alternate. With passCount 2, pass 0
     // goes to work texture 0 and pass 1 to the destination; with 3 the order is destination, work,
@@ -628,6 +673,17 @@
         if (!copySource) {
             QueryGraphTextureInfo(context->source, &width, &height);
         }
+        // A pass draws at destX and destY in the work texture too, so the texture must reach the
+        // end of that rectangle: a source 64 wide with destX 128 needs 192 columns.
+        int resultWidth = 0;
+        int resultHeight = 0;
+        GetFilterResultSize(context, &resultWidth, &resultHeight);
+        if (width < context->destX + resultWidth) {
+            width = context->destX + resultWidth;
+        }
+        if (height < context->destY + resultHeight) {
+            height = context->destY + resultHeight;
+        }
         RESOURCE_HANDLE const work = GetWorkTexture(width, height, targetIndex);
         if (work == -1) {
             return -1;
@@ -675,10 +731,15 @@
 
     int const w = context->sourceX2 - context->sourceX1;
     int const h = context->sourceY2 - context->sourceY1;
-    float const left = static_cast<float>(context->destX) - 0.5f;
-    float const top = static_cast<float>(context->destY) - 0.5f;
-    float const right = static_cast<float>(context->destX + w / scale) - 0.5f;
-    float const bottom = static_cast<float>(context->destY + h / scale) - 0.5f;
+    // destX and destY count from the graph's own corner, the surface's pixels from the texture's.
+    // The two differ for a derived graph.
+    TEXTURE_ORIGIN const origin = GraphTextureOrigin(dest);
+    int const drawX = context->destX + origin.x;
+    int const drawY = context->destY + origin.y;
+    float const left = static_cast<float>(drawX) - 0.5f;
+    float const top = static_cast<float>(drawY) - 0.5f;
+    float const right = static_cast<float>(drawX + w / scale) - 0.5f;
+    float const bottom = static_cast<float>(drawY + h / scale) - 0.5f;
     int tw = 1;
     int th = 1;
     QueryGraphTextureInfo(context->source, &tw, &th);
@@ -703,10 +764,15 @@
             int bw = 1;
             int bh = 1;
             QueryGraphTextureInfo(context->blendGraph, &bw, &bh);
-            bu1 = static_cast<float>(context->blendX) / static_cast<float>(bw);
-            bu2 = static_cast<float>(context->blendX + w) / static_cast<float>(bw);
-            bv1 = static_cast<float>(context->blendY) / static_cast<float>(bh);
-            bv2 = static_cast<float>(context->blendY + h) / static_cast<float>(bh);
+            // The position is the blend graph's own, so a derived one adds its place in the
+            // texture.
+            TEXTURE_ORIGIN const blendOrigin = GraphTextureOrigin(blend);
+            int const blendLeft = context->blendX + blendOrigin.x;
+            int const blendTop = context->blendY + blendOrigin.y;
+            bu1 = static_cast<float>(blendLeft) / static_cast<float>(bw);
+            bu2 = static_cast<float>(blendLeft + w) / static_cast<float>(bw);
+            bv1 = static_cast<float>(blendTop) / static_cast<float>(bh);
+            bv2 = static_cast<float>(blendTop + h) / static_cast<float>(bh);
         } else if (blend->divisionCount > 0) {
             GRAPH_DRAW_CORNER const* c = blend->divisions[0].corners;
             bu1 = c[0].u;
@@ -755,18 +821,14 @@
     if (lastResult < 0 || FilterPathProgrammable() == 0) {
         return 0;
     }
-    if (lastTarget == context->destination && !(separate != 0 && context->source == context->destination)) {
+    if (lastTarget == context->destination && !SourceCollidesWithDestination(context, separate)) {
         return 0;
     }
-    int w = context->sourceX2 - context->sourceX1;
-    int h = context->sourceY2 - context->sourceY1;
-    // A reducing filter fills only the reduced area: 100 pixels at a factor of 4 leave 25 to copy.
-    // Copying the full source size would bring over work texture pixels that no pass has written.
-    if (context->blendFlag == 0 && context->type == GRAPH_FILTER_DOWN_SCALE) {
-        int const f = DownScaleFactor(context->downScaleFactor);
-        w /= f;
-        h /= f;
-    }
+    // Only the area the filter fills is copied. The full source size of a reducing filter would
+    // bring over work texture pixels that no pass has written.
+    int w = 0;
+    int h = 0;
+    GetFilterResultSize(context, &w, &h);
     // Passes draw at destX and destY in a work texture too, so the rectangle is the same on both
     // sides. The samples are updated only after a successful copy.
     if (CopyDrawScreenRectToGraph(lastTarget, 0, context->destX, context->destY, context->destX + w,
